When an effector pulls a limb far from its animated direction, the knee or elbow stops behaving like a hinge. The upper bone rolls about its own length, so the lower bone has to twist back, which shows in a skinned mesh. A leg raised forward past horizontal even bends to the wrong side. The bend plane of the animated pose, or of the bend hint on a straight limb, should travel with the limb, and the middle joint should bend about that plane's axis. Joint positions and bone rolls may change for such goals; hands and feet still keep their world orientation.

SolveLimb makes two decisions about bending, and they do not agree with each other. It first chooses a side for the middle joint, then turns the upper and middle bones so that the chain passes through that joint. The side comes from the animated pose, or from limb.bendHint when the limb is nearly straight. The turns come from FromToRotation, which only matches one direction to another and knows nothing about the bend plane.

A direction leaves one degree of freedom open, namely the roll about the bone itself. The shortest rotation from b - a to joint - a picks some roll, and that roll matches the new bend plane only when the limb moves within its animated plane or the upper bone happens to lie along the chord. For a bent limb that swings sideways, the hinge axis of the upper bone ends up out of the plane. The middle bone then has to make up the difference with a twist.

The 3-4-5 triangle from the comment makes a good example. I put the limb root at the origin, the middle joint at (0, -1.8, 2.4) and the tip at (0, -5, 0), with a target at (5, 0, 0) and full weight. The present lines place the joint at (1.8, 0, 2.4), which is right. The triangle has not changed shape, so the middle joint should not need to turn relative to the upper bone at all.

It does turn, though. The animated hinge axis is (-1, 0, 0), and in the new plane it should be (0, -1, 0). The shortest rotation of the upper bone, about 50 degrees, carries the axis to roughly (-0.78, -0.22, 0.59) instead, which is about 77 degrees off. The lower bone is perpendicular to the upper one here, so it also lands about 77 degrees away, and the middle joint corrects that entirely by twisting about the upper bone's length.

The choice of side has a related fault. The animated side is projected onto the plane perpendicular to dir. That works while the limb swings less than a quarter turn, but once the goal direction passes the side vector, the projection comes out on the opposite side of the limb. At the crossing the projection vanishes, and the Y or X fallback takes over.

For the second example I take a straight leg hanging down with bones of length 1 and a forward hint. With a goal at (0, -0.6, 0.8) the side is (0, 0.8, 0.6), so the knee is above the line to the foot. With a goal at (0, 0.6, 0.8) the present lines give (0, -0.8, 0.6) and a joint near (0, -0.39, 0.92), which is below the line. The knee has changed sides only because the leg was lifted past horizontal.

Both faults go away if the limb is first treated as a rigid piece. I measure its animated direction and side, compute the rotation that takes the direction onto dir, and apply the same rotation to the side. The raised leg then gets the side (0, 0.8, -0.6) and a joint near (0, 0.99, -0.12), so the knee stays on top. For the lower goal the result is still (0, 0.8, 0.6), because within the bend plane and below a quarter turn, carrying and projecting agree.

The same rotation belongs in the upper bone's new orientation. After the swing, both bones already lie in the new bend plane, so the remaining turn of each one is about the hinge axis, and FromToRotation finds exactly that turn. In the 3-4-5 example the swing is 90 degrees about Z, it lands the joint on (1.8, 0, 2.4) and the tip on the target, and both remaining turns are the identity. I prefer this to building an orthonormal basis for each bone, because it keeps the existing structure of two successive turns and the second one still reads the joint and the end afresh.

Opposite directions need some care. FromToRotation currently picks an arbitrary axis from X or Y, and a half turn about such an axis could throw the limb out of its plane. Each call now has a natural choice, the hinge, so it becomes a parameter and the X and Y choice goes away. A nearly straight limb takes its side from the hint, so its hinge can be slightly off perpendicular to the bone. I therefore square the hinge against the source direction before the half turn.

FromToRotation also returns the identity when the cosine exceeds 0.999999, which is an angle of about 0.08 degrees. The swing can therefore stop slightly short of dir, and the carried side would not be exactly perpendicular to it. The joint formula relies on that right angle to keep both bone lengths, so I still project the carried side against dir and normalize it. The correction is tiny, and it cannot switch sides.

The measurement has its own degenerate cases. When the tip lies on the root there is no chord, so the upper bone's direction stands in for it and the side falls back to the hint. The threshold of one hundredth of the upper length for a straight limb stays as it is. A hint parallel to the limb falls back to the Y axis and then to X, now tested against the animated direction and not against the goal. The upper bone must have some length for this, and SolveLimb probably rejects degenerate bones earlier, which is worth confirming.

The public interface does not change. HumanoidRig.cpp calls LinkHumanoidBones, and the solve runs in LateUpdate after the animator, so the pose I measure is this frame's animation. The visible difference is in the roll of the upper and middle bones, and in the middle joint's position for goals that swing the limb a long way or diagonally to its plane. The reach calculation and the tip are unchanged, and the end bone still gets its animated world rotation back last.

A test should pin down the 3-4-5 case: the joint at (1.8, 0, 2.4), the tip at (5, 0, 0), and the middle bone's local rotation equal to its animated one within a tolerance. A second one should lift a straight leg through horizontal and check that the knee stays above the line from hip to foot on both sides of the crossing. It is also worth checking a goal placed exactly opposite the animated tip, where the limb should stay in its bend plane, and a goal at the animated tip, which should leave a bent limb's pose as it was within rounding.

@@ -2,8 +2,10 @@
  * Moves a posed skeleton's pelvis and limbs so that hands and feet reach for targets.
  * LinkHumanoidBones fills the bone references by name, and LateUpdate runs Solve on the pose the
  * transforms then hold. Solve shifts the pelvis first, because that carries the limb roots along,
- * then SolveLimb places each middle joint by the law of cosines and turns the bones onto it. A
- * limb with no target, no weight or a missing bone is skipped.
+ * then SolveLimb swings each limb toward its goal as one piece, bend plane included, places the
+ * middle joint in that plane by the law of cosines and turns the bones onto it. Knees and elbows
+ * thus keep hinging about the axis the animation gave them. A limb with no target, no weight or a
+ * missing bone is skipped.
  */
 #include "engine/rig/FullBodyIK.h"
 
@@ -31,23 +33,52 @@
     return v - axis * glm::dot(v, axis);
 }
 
-// Shortest rotation taking direction from onto direction to.
-glm::quat FromToRotation(const glm::vec3& from, const glm::vec3& to) {
+// Shortest rotation taking direction from onto direction to. Opposite directions have no single
+// shortest axis, so the half turn then goes about hinge, which must not be parallel to from.
+glm::quat FromToRotation(const glm::vec3& from, const glm::vec3& to, const glm::vec3& hinge) {
     const glm::vec3 f = glm::normalize(from);
     const glm::vec3 t = glm::normalize(to);
     const float d = glm::dot(f, t);
     if (d > 0.999999f) return {1.f, 0.f, 0.f, 0.f};
     if (d < -0.999999f) {
-        // Opposite directions have a zero cross product and no single shortest axis, so one
-        // perpendicular to f is taken; the Y axis steps in when f lies along X.
-        glm::vec3 axis = glm::cross(glm::vec3(1, 0, 0), f);
-        if (glm::dot(axis, axis) < 1e-6f) axis = glm::cross(glm::vec3(0, 1, 0), f);
-        return glm::angleAxis(3.14159265f, glm::normalize(axis));
+        // The hinge of a nearly straight limb can lean a little toward f, and a half turn about a
+        // leaning axis would miss t.
+        return glm::angleAxis(3.14159265f, glm::normalize(Perpendicular(hinge, f)));
     }
     const glm::vec3 c = glm::cross(f, t);
     // The parts (1 + cos, sin * axis) point the same way as the half-angle quaternion: for 90
     // degrees, (1, axis) normalizes to about (0.707, 0.707 * axis).
     return glm::normalize(glm::quat(1.f + d, c.x, c.y, c.z));
+}
+
+// The plane a limb bends in, spanned by two perpendicular unit vectors: along points from the
+// limb's root to its tip, and side points from that line to the middle joint.
+struct BendPlane {
+    glm::vec3 along;
+    glm::vec3 side;
+
+    // The axis the middle joint turns about.
+    glm::vec3 Hinge() const { return glm::cross(along, side); }
+};
+
+// Reads the bend plane off a limb with root a, middle joint b and tip c, where a and b must
+// differ. A limb too straight to show a side bends toward hint.
+BendPlane MeasureBendPlane(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c,
+                           const glm::vec3& hint) {
+    const glm::vec3 upper = b - a;
+    const glm::vec3 chord = c - a;
+    // A limb folded flat has its tip on its root and so no chord; the upper bone stands in, which
+    // leaves the side to the hint.
+    const bool folded = glm::dot(chord, chord) <= 1e-10f;
+    const glm::vec3 along = glm::normalize(folded ? upper : chord);
+    glm::vec3 side = Perpendicular(upper, along);
+    if (glm::length(side) < 0.01f * glm::length(upper)) side = Perpendicular(hint, along);
+    // A hint that points along the limb gives no side either, so any perpendicular will do.
+    if (glm::length(side) < 1e-5f) {
+        side = Perpendicular(glm::vec3(0, 1, 0), along);
+        if (glm::length(side) < 1e-5f) side = Perpendicular(glm::vec3(1, 0, 0), along);
+    }
+    return {along, glm::normalize(side)};
 }
 }  // namespace
 
@@ -106,20 +137,15 @@
     const float reach = std::clamp(distance, std::abs(upperLength - lowerLength) + 1e-4f,
                                    upperLength + lowerLength);
 
-    // Keep the side the animated joint bends to; a straight limb bends toward its hint.
-    glm::vec3 side{0.f};
-    const glm::vec3 chord = c - a;
-    if (glm::dot(chord, chord) > 1e-10f) side = Perpendicular(b - a, glm::normalize(chord));
-    if (glm::length(side) < 0.01f * upperLength)
-        side = transform().TransformDirection(limb.bendHint);
-    // The side was measured against the animated chord. It must be perpendicular to the new
-    // direction, or the joint below would not keep both bone lengths.
-    side = Perpendicular(side, dir);
-    if (glm::length(side) < 1e-5f) {
-        side = Perpendicular(glm::vec3(0, 1, 0), dir);
-        if (glm::length(side) < 1e-5f) side = Perpendicular(glm::vec3(1, 0, 0), dir);
-    }
-    side = glm::normalize(side);
+    // The swing turns the whole limb toward the goal and carries the bend plane along. Projecting
+    // the animated side onto the new direction instead would flip the joint to the other side
+    // once the limb swings past that side, as a leg does when raised forward above horizontal.
+    const BendPlane animated =
+        MeasureBendPlane(a, b, c, transform().TransformDirection(limb.bendHint));
+    const glm::quat swing = FromToRotation(animated.along, dir, animated.Hinge());
+    // FromToRotation skips angles under about 0.08 degrees. The side must be perpendicular to dir
+    // even then, or the joint below would not keep both bone lengths.
+    const BendPlane bend{dir, glm::normalize(Perpendicular(swing * animated.side, dir))};
 
     // Lengths 3 and 4 with reach 5 give cosA = 18 / 30 = 0.6 and sinA = 0.8, so the joint sits 1.8
     // along dir and 2.4 to the side, which is 4 from the tip.
@@ -128,16 +154,21 @@
                        (2.f * upperLength * reach),
                    -1.f, 1.f);
     const float sinA = std::sqrt(std::max(0.f, 1.f - cosA * cosA));
-    const glm::vec3 joint = a + dir * (upperLength * cosA) + side * (upperLength * sinA);
+    const glm::vec3 joint = a + dir * (upperLength * cosA) + bend.side * (upperLength * sinA);
     const glm::vec3 tip = a + dir * reach;
 
     // Hands and feet keep their animated world orientation.
     const glm::quat endRotation = end->rotation();
-    upper->SetRotation(FromToRotation(b - a, joint - a) * upper->rotation());
+    // Once swung, both bones lie in the bend plane, and each needs only a turn about the hinge.
+    // Turning b - a straight onto joint - a would also roll the upper bone about its own length,
+    // and the middle joint would have to twist back.
+    const glm::vec3 hinge = bend.Hinge();
+    const glm::quat upperTurn = FromToRotation(swing * (b - a), joint - a, hinge);
+    upper->SetRotation(upperTurn * swing * upper->rotation());
     // Read again, because turning the upper bone has moved the joint and the end.
     const glm::vec3 newJoint = middle->position();
-    middle->SetRotation(FromToRotation(end->position() - newJoint, tip - newJoint) *
-                        middle->rotation());
+    const glm::quat lowerTurn = FromToRotation(end->position() - newJoint, tip - newJoint, hinge);
+    middle->SetRotation(lowerTurn * middle->rotation());
     // Comes last, since turning the two bones above has carried the end round with them.
     end->SetRotation(endRotation);
 }
